The firmware update test tries to close the console while the flashing program is supposed to be running, but the stand-in flasher exits as soon as it has printed its output. The update can therefore finish before the test tries to close the console, and the test fails although the program is right. It can also make the attempt before the flasher has started, which does not exercise the case it describes. Make the test attempt the close reliably while flashing is in progress, without depending on machine speed, and leave no flasher waiting if the test fails early.

The test wants to show that the console refuses to close while a flashing program is at work. For that it waits with `QTRY_COMPARE` until the virtual device reports `Mode::Bootloader`, then calls `closeConsole()` and expects a refusal with the text "A firmware update is running." The comment between those steps says that closing at this point would kill the flashing program mid-write, but nothing in the test makes that true.

The cause is in the script that `addFlasher` writes. It records its arguments, prints `output` and exits with `exitCode`, with no pause between these steps. With the output "Flashed 4096 bytes\\r\\n" and exit code 0, its whole life is probably a few milliseconds. The test, on the other hand, only samples the mode between spells of event processing, and during those spells the update carries on. The moment the test needs is therefore one it can easily miss.

Three things can happen under the present lines. The flasher may finish and the device may return to firmware mode between two samples, so `QTRY_COMPARE` waits for a bootloader mode that is already over and fails. The bootloader may be seen but the update may complete before `closeConsole()` runs, so the console closes and `QVERIFY(!studio.closeConsole())` fails. Or the bootloader may be seen before the flasher has started. Then the test passes, but there is no flashing program for the refusal to protect. The first two are false alarms, and the third is a quieter gap, because bootloader mode alone does not prove that the flasher is running.

A fixed sleep in the script would be the shortest remedy, but it only trades one guess about timing for another: too short on a loaded machine, wasted time on a fast one. I prefer to let the test decide when the flasher goes on. The script already uses its own folder to talk to the test through arguments.txt, so a file in the same folder can carry the signal in the other direction. While a file named hold exists there, the script waits after recording its arguments, and it prints and exits only once the file is gone.

Waiting while the file exists, and not until some release file appears, matters when the test fails early. `~FirmwareFolder` removes the whole folder, so the hold file disappears with it and a flasher that is still alive ends by itself. With the opposite convention, an early return from a failed `QVERIFY` could leave a shell script looping forever after the test program is gone. A flasher for which `holdFlasher()` is not called finds no hold file, skips the loop and records, prints and exits as it does today.

In the test, the mode check stays and is followed by a wait for `recordedArguments()` to be non-empty. The script writes arguments.txt before it reaches the loop, so a non-empty recording means the flasher has started and cannot have finished. I give this wait 15000 ms, the same limit as the wait for completion, because the program may take a while between reaching the bootloader and launching the flasher. The exact arguments are still compared after completion, so catching the file partly written does no harm here.

With the same example under the new lines, the script writes the -p line and the image path and then stays in its loop for as long as the test needs. The close attempt falls inside the update, and before the release I also check that the button is still disabled and that the "Firmware update complete 0" trace has not appeared. Those two checks pin down that the refusal concerned a running update. After `releaseFlasher()` the script prints its line and exits with 0, and the existing wait for the completion trace goes on as before.

The hold file lies in the folder where the program looks for images. The bootload script and arguments.txt already lie there too, and neither is named like an image, so the image search probably ignores hold as well; that still has to be checked. The script also sleeps for 0.1 seconds per round, a fraction that the usual Linux and macOS `sleep` accepts although POSIX only promises whole seconds. Finally, the comment on `recordedArguments()` needs to mention its second use.

@@ -23,6 +23,8 @@
     // change which image is picked or what is compared; the comma operator just runs both calls in
     // order.
     FirmwareFolder() { dir.removeRecursively(), dir.mkpath(dir.path()); }
+    // Removing the folder removes the hold file with it, so a flasher still held when a test fails
+    // early ends by itself.
     ~FirmwareFolder() { dir.removeRecursively(); }
 
     // `extra` is added to the permissions the new file already has. A QVERIFY failing here marks
@@ -34,17 +36,23 @@
         file.setPermissions(file.permissions() | extra);
     }
     void addImage(const QString &name) const { write(name, ":00000001FF\n"); }
-    // A flashing program that records its arguments and prints `output`.
+    // A flashing program that records its arguments, waits while it is held, and prints `output`.
     void addFlasher(const QByteArray &output, int exitCode) const
     {
-        // The script writes each argument on its own line to arguments.txt beside itself. It then
-        // prints `output` as a printf format, so escapes such as \r\n in it become real
-        // characters, and exits with `exitCode`. ExeOwner makes it runnable.
-        write(QStringLiteral("bootload"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nprintf '"
+        // The script writes each argument on its own line to arguments.txt beside itself, and then
+        // waits for as long as a file named hold lies there. After that it prints `output` as a
+        // printf format, so escapes such as \r\n in it become real characters, and exits with
+        // `exitCode`. ExeOwner makes it runnable.
+        write(QStringLiteral("bootload"), "#!/bin/sh\nfolder=$(dirname \"$0\")\n"
+              "printf '%s\\n' \"$@\" > \"$folder/arguments.txt\"\n"
+              "while [ -e \"$folder/hold\" ]; do sleep 0.1; done\nprintf '"
               + output + "'\nexit " + QByteArray::number(exitCode) + "\n", QFileDevice::ExeOwner);
     }
+    // Keeps the flasher running, once it has recorded its arguments, until releaseFlasher().
+    void holdFlasher() const { write(QStringLiteral("hold"), "held\n"); }
+    void releaseFlasher() const { QVERIFY(QFile::remove(dir.filePath(QStringLiteral("hold")))); }
     // Empty when the flasher never ran, which is how the failure test tells whether flashing was
-    // attempted.
+    // attempted, and how the close attempt below waits for the flasher to start.
     QString recordedArguments() const
     {
         QFile file(dir.filePath(QStringLiteral("arguments.txt")));
@@ -99,6 +107,8 @@
         // The doubled backslashes reach the script as \r\n, so the flasher prints a CRLF line; the
         // console checks below expect it shown with a bare newline.
         folder.addFlasher("Flashed 4096 bytes\\r\\n", 0);
+        // Without this the flasher could be done before the test gets to close the console.
+        folder.holdFlasher();
         DeviceStudio studio;
         QVERIFY(studio.waitConnected());
         QPushButton *update = studio.button(QStringLiteral("updateFirmware"));
@@ -108,11 +118,17 @@
         QVERIFY(!update->isEnabled());
         QCOMPARE(studio.askedTexts(), QStringList({"Please do not disconnect the device while the update is taking "
                                                    "place.\r\nThis will cause incomplete/corrupted firmware to be uploaded."}));
-        // Waits until the virtual device is in its bootloader before trying to close the console.
+        // Waits until the virtual device is in its bootloader and the flasher has started before
+        // trying to close the console. The flasher is held, so neither state can pass unseen.
         QTRY_COMPARE(studio.device().mode(), okukipo::sim::VirtualDevice::Mode::Bootloader);
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.recordedArguments().isEmpty(), 15000);
         // Closing now would kill the flashing program mid-write.
         QVERIFY(!studio.closeConsole());
         QVERIFY(studio.askedTexts().last().startsWith(QStringLiteral("A firmware update is running.")));
+        // The refusal came during the update, which goes on only after the release.
+        QVERIFY(!update->isEnabled());
+        QVERIFY(!studio.traces().contains(QStringLiteral("Firmware update complete 0")));
+        folder.releaseFlasher();
 
         QTRY_VERIFY_WITH_TIMEOUT(studio.traces().contains(QStringLiteral("Firmware update complete 0")), 15000);
         // The flasher gets -p and the full image path, one argument per line in the recording.
